Selling checks only whether the count of an item is exactly zero, but a loaded game may bring a count below zero. The player can then sell a ring, tent or horse they do not have, collect the money and push the count further down. Selling should treat a negative count as nothing owned and give the usual refusal, for caravans too, leaving the state unchanged.

The sell rules open with an equality test against zero and return kNotOwned only when it holds. That is enough while counts come from ordinary buying and selling, but the comment in sellDraftHorse already says that a loaded game may bring a negative count. That rule refuses only 0 and kCountLeast, so the values in between pass as if the horses existed. The float counts for rings, tents and trained horses have no such exception, and any negative value gets past their first check.

The effect is free money. With draftHorses at -3 and capital at 10000, sellDraftHorse currently moves the count to -4, raises the capital to 11000 and reports a sale. With rings at -1 and no tent, sellRing pays 2500 and leaves -2, and the same sale is open again on the next visit. Under the new check both cases return kNotOwned before any field is touched, so the count stays at -3 or -1 and the capital does not move.

sellCaravan is different, because its second check usually stops the sale. With caravanPlaces at -4 and staffCount at 0, the places left would be -8, which is less than 0, so the player is told that the employees would have nowhere to live. The sale is rightly refused, but for the wrong reason, since there is no caravan to sell. Testing for a count at or below zero first gives the correct line, and the housing rule still applies to positive counts.

I want one small predicate, ownsNone, shared by the five rules, so that the reason for including negative values is written once and the rules cannot drift apart again. It is a template because draftHorses is a 16-bit integer while the other counts are floats. Correcting the counts at load time would be the other route, but it would alter what a saved game restores, and the decision about what can be sold belongs to these rules anyway. Once sellDraftHorse refuses everything up to zero, the separate kCountLeast test is redundant: the decrement only ever starts from 1 or more and cannot wrap. The using declaration for kCountLeast then serves no purpose and should go, and the comment there has to explain the new guarantee instead.

Tests should set each of the five counts to a negative value in turn, sell that item, and expect kNotOwned with the count and capital unchanged. The draft horse deserves both -1 and the lowest 16-bit value, and the caravan case should check the text, because the refusal itself is not new there. Counts of 0 and 1 pin the boundary: 0 is refused as before, and a single trained horse still sells for 1500 and leaves 0. Selling the only ring while a tent stands must still give the tent refusal, because that check follows the ownership check.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using state::kCountLeast;
 using state::kCountMost;
 using state::lacksMoney;
 using state::plus;
@@ -97,8 +96,16 @@
 
 constexpr std::string_view kNotOwned = " Nemůžete prodat něco, co nemáte!"_cp;
 
+// A loaded game may bring a count below zero. It means nothing owned, just as zero does: a sale
+// from it would pay for an item that is not there and push the count further down, visit after
+// visit. Every sell rule asks this first. The counts are floats, except the 16-bit draftHorses.
+template <typename Count>
+constexpr bool ownsNone(Count count) {
+    return count <= 0;
+}
+
 std::string_view sellRing(state::GameState& s) {
-    if (s.rings == 0) return kNotOwned;
+    if (ownsNone(s.rings)) return kNotOwned;
     // The tent has to be sold before the ring, the reverse of the order in which they are bought.
     if (s.tents > 0) return " Nemůžete prodat manéž a nechat si stan!"_cp;
     s.rings = plus(s.rings, -1);
@@ -107,7 +114,7 @@
 }
 
 std::string_view sellTent(state::GameState& s) {
-    if (s.tents == 0) return kNotOwned;
+    if (ownsNone(s.tents)) return kNotOwned;
     // A move to the town requires a tent, and this check keeps it there for the whole stay. The
     // circus must move to the village before the tent can be sold.
     if (s.municipality == state::kTown) return " Nemůžete prodat stan ve městě!"_cp;
@@ -117,7 +124,7 @@
 }
 
 std::string_view sellCaravan(state::GameState& s) {
-    if (s.caravanPlaces == 0) return kNotOwned;
+    if (ownsNone(s.caravanPlaces)) return kNotOwned;
     // The places left after the sale must still hold the whole staff. With 8 places and 5
     // employees, 4 is less than 5 and the sale is refused; with 4 employees it goes through.
     if (state::Extended(s.caravanPlaces) - 4 < s.staffCount)
@@ -128,15 +135,16 @@
 }
 
 std::string_view sellTrainedHorse(state::GameState& s) {
-    if (s.trainedHorses == 0) return kNotOwned;
+    if (ownsNone(s.trainedHorses)) return kNotOwned;
     s.trainedHorses = plus(s.trainedHorses, -1);
     s.capital = plus(s.capital, 1500);
     return " Právě jste prodal cvičeného koně."_cp;
 }
 
 std::string_view sellDraftHorse(state::GameState& s) {
-    // A loaded game may bring a negative count; the lowest one stays as it is.
-    if (s.draftHorses == 0 || s.draftHorses == kCountLeast) return kNotOwned;
+    // This count is stepped with -- instead of plus. Only a count of 1 or more passes the check,
+    // so the step cannot wrap.
+    if (ownsNone(s.draftHorses)) return kNotOwned;
     --s.draftHorses;
     s.capital = plus(s.capital, 1000);
     return " Právě jste prodal tažného koně."_cp;
